Two scheduler tests prepare a stored notification file by hand, each repeating the same folder creation and binary write, and only one explains why the text is on disk before it is read. That setup should exist once in the fixture, with each stored text and check unchanged.

Two tests need a file on disk before a scheduler looks at it: the loop over broken texts, and the case where the stored counter is behind its ids. Both call fs::create_directories(dir) and then stream a string into a temporary std::ofstream opened on file with std::ios::binary. The sequence depends on two details. The folder must exist or the stream fails to open without any error, and the stream must be closed before the scheduler reads. The loop has a comment on the second point, while the counter test relies on it without saying so.

I want the sequence in the FileScheduler fixture, next to Make and Note, because dir and file already live there. A small member, WriteStored, takes the text, creates the folder and writes the file. The comment about the temporary stream moves there, where it covers both callers. I word it in terms of a scheduler reading the file rather than Make reading it, since FileNotificationScheduler reads its file on first use and not in its constructor.

Creating the folder in SetUp would also remove a line from the counter test, but then the fixture would hand every test an existing folder, and tests that leave its creation to the scheduler would probably stop exercising that. The fs::remove_all(dir) call stays in the loop rather than moving into the helper. It clears the .broken file of the previous case, which only that test needs, and a function that writes a file should not also delete a folder.

The bytes on disk do not change. For the loop text "[]", the present lines create the folder and write those two characters, and WriteStored("[]") does the same. The counter test still stores nextId 1 with a pending id 7, so the next id is still 8. A const std::string& parameter accepts both the const char* from the loop and the raw literal, and neither contains a null character that would shorten it. No new case is needed, because the existing checks already depend on the file being written correctly.

@@ -90,6 +90,13 @@
         return FileNotificationScheduler(file, [this] { return now; });
     }
     static LocalNotification Note(const std::string& body, LocalDateTime when) { return {"", body, when}; }
+    // Puts text in the scheduler's file, as if an earlier run had left it there, and makes the
+    // folder first. The stream is a temporary that closes at the end of the statement, so the
+    // text is written out before a scheduler reads the file.
+    void WriteStored(const std::string& text) {
+        fs::create_directories(dir);
+        std::ofstream(file, std::ios::binary) << text;
+    }
 
     fs::path dir;
     fs::path file;
@@ -153,10 +160,7 @@
     for (const char* text : broken) {
         // Without this, a .broken file left by the case before would satisfy the check below.
         fs::remove_all(dir);
-        fs::create_directories(dir);
-        // The stream is a temporary that closes at the end of the statement, so the text is
-        // written out before Make reads the file.
-        std::ofstream(file, std::ios::binary) << text;
+        WriteStored(text);
         engine::LogCapture log;
         auto s = Make();
         EXPECT_TRUE(s.pending().empty()) << text;
@@ -171,9 +175,7 @@
 }
 
 TEST_F(FileScheduler, AStoredCounterBehindItsIdsNeverGivesAnIdTwice) {
-    fs::create_directories(dir);
-    std::ofstream(file, std::ios::binary)
-        << R"({"nextId": 1, "pending": [{"id": 7, "title": "", "body": "b", "ticks": 638462088000000000}]})";
+    WriteStored(R"({"nextId": 1, "pending": [{"id": 7, "title": "", "body": "b", "ticks": 638462088000000000}]})");
     // nextId says 1 but id 7 is in use, so the next id is 8. The stored ticks are
     // 2024-03-16T18:00:00, one day after now, so #7 is not yet due.
     auto s = Make();
